The external linking window promises that a connector failure reaches whoever forwarded the symbol and that the window then stays as it was. The window tests check this only for a failing ApplySymbol and a hidden window. Please extend the tests so that a failure of any connector call is covered with the window hidden, open or minimised, and so that the pick after a failure is shown to go through in full. Also cover the built-in connector's refusals and failed program starts when it is hosted in the window, since that is how the trader meets them. The program itself stays unchanged.

The window's failure handling is a promise to its caller: LinkSymbol raises an EConnectorError that comes from the connector and leaves the window as it was. The present test, AFailureIsRaisedAndTheWindowLeftAlone, checks one point of that promise. It makes ApplySymbol fail for "MSFT", expects the exception, expects the two calls made so far and expects the window to be hidden.

The limit comes from the recording connector. Its only switch is the Boolean FailApply, and only ApplySymbol reads it. SetSymbol and LinkState record their call and always succeed, so no test can ask what happens when the window gets an error before the symbol is applied, or after it while the window is asking for the link state.

The LinkState case matters most. By then the symbol has been applied, and the answer decides whether the window shows itself. A window that caught the error there and treated it as "no link" would pop up, and the present tests would not notice. Normal C++ propagation should already give the right result, so I expect the new checks to pass with the program as it is.

The second limit is the window's own state. The failing test starts from a window that has never been shown, so "left alone" only means "still hidden". A window the trader has minimised is a sharper case, because an unwanted call to ShowLinkingWindow would restore it. An open window should stay open as well, and that needs its own check, because the hidden case says nothing about it.

I could add a second and a third Boolean beside FailApply, but then a test could set several at once, and their meaning together would be unclear. One value that names the failing call fits better, since the first failure ends the forward anyway. So TRecordingConnector gets a scoped enum TCall with one value per call and NoCall as the default, and a member FailingCall replaces FailApply. I choose the name NoCall rather than None because X11 headers define None as a macro.

Each override still records its call before it fails. That order matters, because the call list is what shows how far the window got. The throw itself moves into one small private function that compares the call with FailingCall, so all three calls fail with the same EConnectorError and the same text, "link failed".

For the window states I use a small table in the style of a named row with a function pointer: hidden, open and minimised. Each row also says what isHidden and isMinimized must return once the state is set. The test asserts both before it forwards anything. Without that, a platform that ignored showMinimized would quietly turn the minimised case into a second open case.

The check itself goes into a free function, ExpectFailureLeavesWindow. It remembers isHidden and isMinimized, expects LinkSymbol to throw EConnectorError, and compares both values afterwards. It takes the window and the symbol only, so the tests with the recording connector and the tests with the built-in connector can share it. I do not compare the whole window state, because its active flag depends on the window system and has nothing to do with this promise.

Every combination of call and state needs a clean start, since a window that was minimised once could carry that flag into the next round. The body of SetUp therefore becomes MakeWindow, which clears the call list and builds a new connector and window. SetUp calls it once, so the other tests of the fixture start as they do now, and the loop calls it for each of the nine combinations.

Take "MSFT" with a hidden window. Today, with FailApply set, the list reads "Symbol=MSFT", "ApplySymbol", and the window stays hidden. With FailingCall set to ApplySymbol the result is the same, so the existing check survives as one of the nine combinations. With SetSymbol failing, the list must hold "Symbol=MSFT" alone. With LinkState failing, it must hold "Symbol=MSFT", "ApplySymbol", "LinkState", and the window must still not appear. The connector's State stays 0 throughout, so a window that ignored the failure would have a reason to show itself.

A failure must also not leak into the next pick. A separate test makes each call fail once, clears the list, and then forwards "IBM" with State at 1. All three calls must follow in order and the window must stay hidden. After that, State 0 must bring the window up as usual, which shows that an earlier failure does not suppress the set-up prompt either.

The built-in connector needs the same treatment, because it is the one the trader really uses. AProgramThatDoesNotStartIsAnError calls ApplySymbol on the connector directly, so the path through the window is untested there. I add a fixture helper that hosts the recording built-in connector in a window with a given program. The test then repeats the failed start of "/missing/program" for "IBM" in each window state. The list of starts must hold exactly that one attempt, which also proves that the error comes from the start and not from a refusal.

A refused symbol is the other built-in failure. With "-X" forwarded through the window, the caller must get the error, nothing may be started, and the outcome label inside the window must contain "-X". Forwarding "IBM" next must start the program with that symbol as its argument. I wait for that start instead of reading it at once, because program starts are limited in rate. A refusal probably does not use up a turn, but this test does not need to depend on that.

Clipboard mode gets a short version at the end of its own test. The connector moves into a window, "A\nB" is refused and raised, and the clipboard must still hold "-X Y", the last accepted symbol. Then "GOOG" goes through and replaces it, and the window stays hidden because clipboard mode needs no further set-up. The existing check that clipboard mode starts no program comes after this part, so it now covers the hosted case too.

The new checks compare only the exception type and not the text that arrives through the window, because the window's promise names the type alone. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention how a connector's failure leaves the window.

@@ -1,5 +1,6 @@
 // External linking: what in a grid links a symbol (only the trader's own
-// pick), the window's order of calls to its connector, when it shows itself,
+// pick), the window's order of calls to its connector, when it shows itself
+// and how a connector's failure leaves it,
 // the built-in connector's links and its refusal of symbols that another
 // program could misread, and the client on a session bus of the test's own:
 // its links, status and windows as other programs see them, and its
@@ -213,20 +214,26 @@
     // Keeps a reference to the test's call list, so that list has to outlive the connector. The
     // window takes ownership of the connector.
     explicit TRecordingConnector(QStringList& calls) : m_calls(calls) {}
-    void SetSymbol(const QString& symbol) override { m_calls << "Symbol=" + symbol; }
+    // The calls the window makes for one symbol, in their order; a test picks the one that fails.
+    enum class TCall { NoCall, SetSymbol, ApplySymbol, LinkState };
+    // Each call is recorded first and fails only then. The call list therefore shows how far the
+    // window got before the error.
+    void SetSymbol(const QString& symbol) override
+    {
+        m_calls << "Symbol=" + symbol;
+        FailIfChosen(TCall::SetSymbol);
+    }
     void ApplySymbol() override
     {
         m_calls << "ApplySymbol";
-        // With FailApply set, the call is recorded first and then the throw happens. The call list
-        // therefore shows how far the window got before the error.
-        if (FailApply)
-            throw EConnectorError("link failed");
+        FailIfChosen(TCall::ApplySymbol);
     }
     qint32 LinkState() const override
     {
         // The method is const and can still record, because m_calls is a reference. Constness does
         // not reach the list it refers to.
         m_calls << "LinkState";
+        FailIfChosen(TCall::LinkState);
         return State;
     }
     QWidget* View() override { return &m_view; }
@@ -234,17 +241,50 @@
     // The tests use 0 for no link, which makes the window show itself, and 1 for a link that is
     // set up.
     qint32 State = 0;
-    bool FailApply = false;
+    TCall FailingCall = TCall::NoCall;
 
 private:
+    void FailIfChosen(TCall call) const
+    {
+        if (call == FailingCall)
+            throw EConnectorError("link failed");
+    }
+
     QStringList& m_calls;
     QWidget m_view;
 };
 
+// How the trader can have left the linking window when a symbol is forwarded.
+struct TWindowLeft {
+    const char* Name;
+    void (*Leave)(TExternalLinkingWindow& window);
+    bool Hidden;
+    bool Minimised;
+};
+
+const TWindowLeft WindowsLeft[] = {
+    {"hidden", [](TExternalLinkingWindow& window) { window.hide(); }, true, false},
+    {"open", [](TExternalLinkingWindow& window) { window.ShowLinkingWindow(); }, false, false},
+    {"minimised", [](TExternalLinkingWindow& window) { window.showMinimized(); }, false, true},
+};
+
+// Forwards a symbol the connector fails on: the failure is raised and the window stays as it was.
+void ExpectFailureLeavesWindow(TExternalLinkingWindow& window, const QByteArray& symbol)
+{
+    const bool hidden = window.isHidden();
+    const bool minimised = window.isMinimized();
+    EXPECT_THROW(window.LinkSymbol(symbol), EConnectorError);
+    EXPECT_EQ(window.isHidden(), hidden);
+    EXPECT_EQ(window.isMinimized(), minimised);
+}
+
 class LinkingWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { MakeWindow(); }
+    // A new window with a new connector and an empty call list, in place of any earlier one.
+    void MakeWindow()
+    {
+        calls.clear();
         // The raw pointer is taken before ownership moves into the window, so the test can still
         // reach the connector. It stays valid only while window lives.
         auto owned = std::make_unique<TRecordingConnector>(calls);
@@ -303,12 +343,52 @@
 
 TEST_F(LinkingWindowTest, AFailureIsRaisedAndTheWindowLeftAlone)
 {
-    connector->FailApply = true;
-    EXPECT_THROW(window->LinkSymbol("MSFT"), EConnectorError);
-    // The exception leaves LinkSymbol before LinkState is asked for, and the window is never
-    // shown.
-    EXPECT_EQ(calls, (QStringList{"Symbol=MSFT", "ApplySymbol"}));
-    EXPECT_TRUE(window->isHidden());
+    using TCall = TRecordingConnector::TCall;
+    // The failing call is the last one made: the exception leaves LinkSymbol there.
+    struct TFailure {
+        TCall At;
+        QStringList Made;
+    };
+    const TFailure failures[] = {
+        {TCall::SetSymbol, QStringList{"Symbol=MSFT"}},
+        {TCall::ApplySymbol, QStringList{"Symbol=MSFT", "ApplySymbol"}},
+        {TCall::LinkState, QStringList{"Symbol=MSFT", "ApplySymbol", "LinkState"}},
+    };
+    for (const TFailure& failure : failures) {
+        for (const TWindowLeft& left : WindowsLeft) {
+            SCOPED_TRACE(failure.Made.last().toStdString() + " fails, window " + left.Name);
+            // State stays 0, so a window that ignored the failure would show itself.
+            MakeWindow();
+            connector->FailingCall = failure.At;
+            left.Leave(*window);
+            ASSERT_EQ(window->isHidden(), left.Hidden);
+            ASSERT_EQ(window->isMinimized(), left.Minimised);
+            ExpectFailureLeavesWindow(*window, "MSFT");
+            EXPECT_EQ(calls, failure.Made);
+        }
+    }
+}
+
+TEST_F(LinkingWindowTest, ThePickAfterAFailureGoesThroughInFull)
+{
+    using TCall = TRecordingConnector::TCall;
+    for (const TCall failing : {TCall::SetSymbol, TCall::ApplySymbol, TCall::LinkState}) {
+        SCOPED_TRACE(int(failing));
+        MakeWindow();
+        connector->State = 1;
+        connector->FailingCall = failing;
+        EXPECT_THROW(window->LinkSymbol("MSFT"), EConnectorError);
+
+        connector->FailingCall = TCall::NoCall;
+        calls.clear();
+        window->LinkSymbol("IBM");
+        EXPECT_EQ(calls, (QStringList{"Symbol=IBM", "ApplySymbol", "LinkState"}));
+        EXPECT_TRUE(window->isHidden());
+        // Without a link the window still comes up for set-up.
+        connector->State = 0;
+        window->LinkSymbol("IBM");
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(LinkingWindowTest, EightBitSymbolsArriveConvertedThroughTheLocalCodePage)
@@ -353,6 +433,15 @@
             return startSucceeds;
         };
         return connector;
+    }
+
+    // The linking window hosting such a connector, set up to start the program.
+    std::unique_ptr<TExternalLinkingWindow> WindowStarting(const QString& program)
+    {
+        auto connector = RecordingConnector();
+        connector->SetMode(TBuiltInConnector::StartProgram);
+        connector->SetProgram(program);
+        return std::make_unique<TExternalLinkingWindow>(std::move(connector));
     }
 
     TSymbolLinks links;
@@ -459,6 +548,34 @@
     connector->SetProgram("/missing/program");
     connector->SetSymbol("IBM");
     EXPECT_THROW(connector->ApplySymbol(), EConnectorError);
+
+    // Through the window the failure reaches whoever forwarded the symbol.
+    for (const TWindowLeft& left : WindowsLeft) {
+        SCOPED_TRACE(left.Name);
+        started.clear();
+        const auto window = WindowStarting("/missing/program");
+        left.Leave(*window);
+        ExpectFailureLeavesWindow(*window, "IBM");
+        EXPECT_EQ(started, QList<QStringList>{(QStringList{"/missing/program", "IBM"})});
+    }
+}
+
+TEST_F(BuiltInConnectorTest, TheWindowRaisesARefusalAndTheNextSymbolStarts)
+{
+    for (const TWindowLeft& left : WindowsLeft) {
+        SCOPED_TRACE(left.Name);
+        started.clear();
+        const auto window = WindowStarting("/opt/charts/bin/chart");
+        left.Leave(*window);
+        ExpectFailureLeavesWindow(*window, "-X");
+        EXPECT_TRUE(started.isEmpty());
+        // The reason waits in the window for when the trader looks.
+        EXPECT_TRUE(window->findChild<QLabel*>("OutcomeLabel")->text().contains("-X"));
+
+        window->LinkSymbol("IBM");
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !started.isEmpty(); }));
+        EXPECT_EQ(started, QList<QStringList>{(QStringList{"/opt/charts/bin/chart", "IBM"})});
+    }
 }
 
 TEST_F(BuiltInConnectorTest, NoShellEverSeesTheSymbol)
@@ -520,6 +637,13 @@
     }
     // Refused symbols leave the clipboard holding the last accepted one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "-X Y");
+    // Hosted in the window, a refusal is raised as well, and the next symbol is copied.
+    TExternalLinkingWindow window(std::move(connector));
+    ExpectFailureLeavesWindow(window, "A\nB");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "-X Y");
+    window.LinkSymbol("GOOG");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "GOOG");
+    EXPECT_TRUE(window.isHidden());
     // Clipboard mode never starts a program.
     EXPECT_TRUE(started.isEmpty());
 }
